The pause panel tests follow only the joystick choice into a later level's panel. Nothing checks that the music and sound choices still show on the next panel, that its switches still work, or that merely opening a panel changes no choice and leaves the music source and the stick as they are. Going back to the fixed stick, or choosing the dynamic one with no stick in the scene, is not followed into another panel either. Please cover these cases, so that a panel which forgets or overwrites a player's choice between levels is caught.

The pause panel is built anew for each level, while the player's choices live in the static fields of GameSetting. A choice therefore survives a level change only if the new panel reads those fields correctly and does not write something else back while it starts. The tests exercise that round trip for the joystick alone: the joystick test destroys the panel, runs one frame, opens a second panel and looks at the two radio toggles.

The music and sound switches have no such step. The switch suite runs over four start pairs, from SwitchCase{true, true} to SwitchCase{false, false}, and its last check is on the mute flag after a tap. If UIPauseManager showed a switch wrongly on a second panel, or if the second panel's toggles were not connected, no test would notice.

Opening a panel is not obviously harmless. Toggle offers both SetIsOn and SetIsOnWithoutNotify, so a panel that sets its toggles at start can raise onValueChanged on the way. A handler called at that moment writes GameSetting and probably the component behind it. If a start-up path raised the wrong value, the display could still look right while the stored value was wrong. For that reason I want to check the settings as well as the toggles after a panel opens.

The joystick test shows the same limit in a smaller form. After the second panel opens, it checks that toggles[0] is off and toggles[1] is on, but it does not look at GameSetting::joystickDynamic or stick->dynamic until the next tap has already changed them. It also ends by tapping the fixed stick and never opens another panel, so only the dynamic choice is ever seen to carry over.

The close and reopen sequence is going to be needed in several tests, and it has one detail that is easy to get wrong. World::Destroy is deferred, so a frame has to pass before the next panel opens; otherwise the old panel is still alive beside the new one. I put the sequence into a fixture helper, ReopenPanel, with that reason in its comment. It returns the new UIPauseManager as OpenPanel does, and the joystick test uses it in place of its own copy.

The second helper, ExpectJoystickChoice, takes the expected mode and checks that the setting and both radio toggles agree with it. It starts with the setting, then makes a fatal check that there are two entries before it indexes them. A fatal gtest assertion only leaves the function it stands in, so the helper returns early and the calling test goes on. That is acceptable, because the two entries come from the same prefab each time and the joystick test already insists on them for its first panel.

For the switches I write a second parameterized test in the same suite, so it runs for all four start pairs without another parameter list. It flips both switches on the first panel and reopens. Flipping both means that the values expected on the second panel always differ from the start values. A panel that fell back to its first state would therefore fail for every pair.

Take SwitchCase{true, false}. After the two taps, isMusic is false, isSound is true and the source is muted. Today the suite never opens another panel from that state. In the new test, the second panel must show the music toggle off and the sound toggle on, both settings must still hold those values, and mute must still be true. A music tap then gives isMusic true and mute false with isSound still true, and a sound tap brings isSound back to false.

Checking mute right after reopening needs some care, because I do not want to assert something the panel never promised. The fixture keeps one music source, and the tap on the first panel has already set its flag. Whether the new panel applies the setting at start or leaves the source alone, the flag has to match the choice. I do not swap in a fresh source, since the expected flag would then depend on start-up behaviour that still has to be checked.

I also compare UIPauseManager::share with the reopened panel's component. A Ref reads as missing once its target is destroyed, so if share were not set again, get() would give null and the comparison would fail. This holds even if the new component happens to land at the old address, because the Ref goes by the life token and not by the raw pointer alone.

A separate test covers panels on which the player touches nothing. It switches the music off and picks the dynamic stick, then reopens the panel twice without a tap. After each opening, isMusic must be false, isSound true, the source muted, the radio pair on dynamic and stick->dynamic true. Two rounds matter, because a panel that damages a value while it starts might still show it correctly once, and only the following panel would then display the damage. A SCOPED_TRACE names the round that fails.

In the joystick test, the reopened panel is now checked through the helper, which keeps both toggle checks and adds the setting, and stick->dynamic is checked beside it. At the end, after the tap on the already chosen fixed stick, the panel is opened once more. The expected values are then joystickDynamic false, toggles[0] on, toggles[1] off and stick->dynamic false. This covers the return to the default, which today is checked only on the panel where the tap happens.

The case without a joystick is worth following too, because there is no component that could carry the mode along. The test ends today with SetDynamicJoy being ignored while the dynamic toggle is off. From there I tap toggles[1], reopen and expect the dynamic choice, then tap toggles[0] and expect the fixed one. The destroyed stick pointer stays unread, so I check only the setting and the toggles there.

Nothing in the game code needs to change for this, and I expect these checks to hold as the program stands, since they follow from the toggles taking their first state from GameSetting. Pointers into a closed panel are the one hazard for whoever writes the next test, so the comment on ReopenPanel says that they are dead afterwards. In the tests that reopen, I take the new pause pointer from the return value and fetch the joystick toggles again through Joy().

@@ -43,7 +43,22 @@
         Frames(1);
         return pause;
     }
+    // Closes the open panel and opens a new one, as the next level does. The frame lets the
+    // destruction take effect first, so what the new toggles show comes from GameSetting and not
+    // from the old panel. Pointers into the old panel are dead after this.
+    UIPauseManager* ReopenPanel() {
+        world().Destroy(panel);
+        Frames(1);
+        return OpenPanel();
+    }
     ToggleJoy* Joy() { return panel->GetComponent<ToggleJoy>(); }
+    // The stored joystick choice, and the radio pair of the panel opened last showing it.
+    void ExpectJoystickChoice(bool dynamic) {
+        EXPECT_EQ(GameSetting::joystickDynamic, dynamic);
+        ASSERT_EQ(Joy()->toggles.size(), 2u);
+        EXPECT_EQ(Joy()->toggles[0]->isOn, !dynamic);
+        EXPECT_EQ(Joy()->toggles[1]->isOn, dynamic);
+    }
     // A player's tap on a toggle.
     static void Tap(eng::Toggle* t) {
         eng::PointerEventData e;
@@ -88,6 +103,34 @@
     Tap(pause->toggle_music.get());
     EXPECT_EQ(GameSetting::isMusic, GetParam().music);
     EXPECT_EQ(music->mute, !GetParam().music);
+}
+
+// Both switches are flipped on the first panel, so the second one has to show the opposite of the
+// start values. The music source stays the same throughout.
+TEST_P(PauseSwitchesTest, TheNextPanelShowsTheChoicesAndStillSwitches) {
+    GameSetting::isMusic = GetParam().music;
+    GameSetting::isSound = GetParam().sound;
+    UIPauseManager* pause = OpenPanel();
+    Tap(pause->toggle_music.get());
+    Tap(pause->toggle_sound.get());
+
+    pause = ReopenPanel();
+    EXPECT_EQ(UIPauseManager::share.get(), pause) << "the new panel is the shared one";
+    EXPECT_EQ(pause->toggle_music->isOn, !GetParam().music);
+    EXPECT_EQ(pause->toggle_sound->isOn, !GetParam().sound);
+    // Showing the choices must not write anything else back.
+    EXPECT_EQ(GameSetting::isMusic, !GetParam().music);
+    EXPECT_EQ(GameSetting::isSound, !GetParam().sound);
+    EXPECT_EQ(music->mute, GetParam().music) << "the source stays as it was chosen";
+
+    // The new panel's own toggles reach the settings and the source.
+    Tap(pause->toggle_music.get());
+    EXPECT_EQ(GameSetting::isMusic, GetParam().music);
+    EXPECT_EQ(music->mute, !GetParam().music);
+    EXPECT_EQ(GameSetting::isSound, !GetParam().sound) << "the other switch is untouched";
+    Tap(pause->toggle_sound.get());
+    EXPECT_EQ(GameSetting::isSound, GetParam().sound);
+    EXPECT_EQ(GameSetting::isMusic, GetParam().music) << "the other switch is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PauseSwitchesTest,
@@ -111,6 +154,25 @@
     EXPECT_EQ(music->channel(), -1) << "unmuting starts no music";
 }
 
+TEST_F(PausePanelTest, PanelsOpenedWithoutATapKeepEveryChoice) {
+    UIPauseManager* pause = OpenPanel();
+    Tap(pause->toggle_music.get());
+    Tap(Joy()->toggles[1].get());
+
+    // Two rounds, because a value damaged while one panel starts may only show on the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reopened panel " + std::to_string(round));
+        pause = ReopenPanel();
+        EXPECT_FALSE(pause->toggle_music->isOn);
+        EXPECT_TRUE(pause->toggle_sound->isOn);
+        EXPECT_FALSE(GameSetting::isMusic);
+        EXPECT_TRUE(GameSetting::isSound);
+        EXPECT_TRUE(music->mute);
+        ExpectJoystickChoice(true);
+        EXPECT_TRUE(stick->dynamic);
+    }
+}
+
 TEST_F(PausePanelTest, TheDynamicJoystickChoiceIsKeptForLaterLevels) {
     OpenPanel();
     ToggleJoy* joy = Joy();
@@ -128,14 +190,10 @@
     stick->SetEnable(true);
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
 
-    // The next level's panel shows the choice.
-    world().Destroy(panel);
-    // The frame lets the destruction take effect before the next panel opens, so what the new
-    // toggles show comes from GameSetting and not from the old panel.
-    Frames(1);
-    OpenPanel();
-    EXPECT_FALSE(Joy()->toggles[0]->isOn);
-    EXPECT_TRUE(Joy()->toggles[1]->isOn);
+    // The next level's panel shows the choice and leaves the stick in its mode.
+    ReopenPanel();
+    ExpectJoystickChoice(true);
+    EXPECT_TRUE(stick->dynamic);
 
     Tap(Joy()->toggles[0].get());
     EXPECT_FALSE(GameSetting::joystickDynamic);
@@ -143,6 +201,11 @@
     EXPECT_TRUE(stick->background->gameObject().activeSelf());
     Tap(Joy()->toggles[0].get());
     EXPECT_FALSE(GameSetting::joystickDynamic) << "tapping the chosen one keeps it";
+
+    // Going back to the fixed stick is a choice too, and the panel after that shows it.
+    ReopenPanel();
+    ExpectJoystickChoice(false);
+    EXPECT_FALSE(stick->dynamic);
 }
 
 TEST_F(PausePanelTest, WithoutAJoystickTheChoiceIsStillStored) {
@@ -158,6 +221,13 @@
     // The radio pair reports the toggle switched off too; that report must not win.
     Joy()->SetDynamicJoy();
     EXPECT_FALSE(GameSetting::joystickDynamic);
+
+    // With no stick to carry the mode, the next panel has only GameSetting to go by.
+    Tap(Joy()->toggles[1].get());
+    ReopenPanel();
+    ExpectJoystickChoice(true);
+    Tap(Joy()->toggles[0].get());
+    ExpectJoystickChoice(false);
 }
 
 } // namespace
